When a module file cannot be opened or read, the check blames its contents. A file without read permission, a missing path or a directory is called "it is not an ELF file". A read that fails partway can even claim that the file is cut short when it is not. Users then go looking for a bad build instead of a wrong path or permission. The reason should say that the file cannot be opened or read, and include the system's own explanation when there is one. Readable files must get the same answers as today.

`incomplete_module_reason` returns a sentence for the user, and at present that sentence cannot tell an access problem from a content problem. The `ElfFile` constructor opens the stream without looking at the result. If the size cannot be taken, it sets `size_` to 0 and drops the `error_code`. `read` then returns a bare `false`, whether the range lies outside the file or the stream delivered fewer bytes than requested. The caller has to guess which it was, and it always guesses that the contents are at fault.

Take a 5000-byte module that the user may not read. Its size can normally still be taken, so `size_` is 5000, but the stream never opens and the first `read` gets 0 bytes. The second `read`, for the magic, fails too, and the answer is "it is not an ELF file". With the new code the constructor notices that the stream did not open, and the answer becomes "it cannot be opened: Permission denied". A missing path now gives "it cannot be read: No such file or directory", because `file_size` reports that error first.

The section 0 branch is worse, because it states something false. Suppose `e_shoff` is 4000 in the same 5000-byte file and the read there fails with an I/O error. The 64 bytes of `first` end at byte 4064, well inside the file, yet the present code calls `cut_short` and claims that the table ends past byte 5000. The new code returns the read failure in that case, and keeps `cut_short` for a table that really does not fit. `read_table` has a milder form of the problem: its "it cannot be read" is true but gives no cause.

I want `ElfFile` to remember the failure, since it is the only place that knows the cause. The constructor and `read` fill a `failure_` string, and `failure()` exposes it. The rule is that `read` leaves `failure_` alone when the requested range is outside the file, because that is a finding about the contents, and sets it when the stream falls short. Turning the `bool` result into an enum would also work, but the constructor's errors would still need somewhere to live, and every call would have to translate the result into words. Only the first failure is kept: a stream that has failed refuses later reads as well, so a later message would only hide the cause.

For the system's explanation I use the `error_code` message after `file_size`, and `errno` after opening or reading. The standard does not promise that a stream sets `errno`, although the usual library implementations on these platforms probably leave it set from the underlying call. I therefore clear it beforehand, and `system_words` returns an empty string when it is still 0. A file that shrinks after its size is taken is the natural case of this: there is no system error, so the message gives only the counts, for example "it cannot be read: 10 of 64 bytes came back at byte 0".

In `incomplete_module_reason` one test of `failure()` inside the branch for an unreadable header is enough for the constructor's failures. After a failed `file_size`, `size_` is 0 and the header read is out of range; after a failed open, the stream delivers nothing. Both paths therefore reach that branch. I put the test after the attempt to read the magic, so that a failure of that second read is reported too. An empty but readable file has no recorded failure and is still "not an ELF file", and a 10-byte file that starts with the magic is still cut short.

The constructor now takes the size before it opens the stream. That lets `file_size` reject a directory, which a stream may open and then fail to read. Callers need no change: module loading refuses a file with this reason in its `LoadError`, and the version report treats any non-empty reason as a problem. Only the wording differs, and a file that was refused is still refused.

A test should cover a missing path and a directory, and check that the reason starts with "it cannot be read" and does not mention ELF. A file with its read permission removed should give "it cannot be opened", but that test has to be skipped for a privileged user, who can open the file anyway. The empty file and the short file with the magic deserve checks as well, to pin down that their present answers stay.

@@ -10,10 +10,12 @@
 #if !defined(_WIN32)
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -52,28 +54,53 @@
            ", past the file's end at byte " + std::to_string(size);
 }
 
+// The system's words for an errno value, as ": Permission denied"; "" for 0, since a stream need
+// not leave an errno behind when it fails.
+std::string system_words(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 class ElfFile {
 public:
-    explicit ElfFile(const std::string& path) : in_(path, std::ios::binary) {
+    explicit ElfFile(const std::string& path) {
         std::error_code error;
-        // When the size cannot be taken it counts as 0, so every later read fails and the file is
-        // reported as not an ELF file.
+        // The size is taken first because that refuses a directory, which a stream may open. When
+        // it cannot be taken it counts as 0, so every later read fails and failure() says why.
         size_ = std::filesystem::file_size(path, error);
-        if (error) size_ = 0;
+        if (error) {
+            size_ = 0;
+            failure_ = "it cannot be read: " + error.message();
+            return;
+        }
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (!in_) failure_ = "it cannot be opened" + system_words(errno);
     }
 
     uint64_t size() const { return size_; }
 
+    // Why the file could not be opened or read; "" while nothing but its
+    // contents can be at fault.
+    const std::string& failure() const { return failure_; }
+
     // Reads [offset, offset + length) into out; false when those bytes are
-    // not all in the file.
+    // not all in the file, or when reading them fails, which sets failure().
     bool read(uint64_t offset, uint64_t length, void* out) {
         // The test is written as a subtraction so that a huge length taken from the file cannot
         // wrap the sum and pass.
         if (offset > size_ || size_ - offset < length) return false;
+        errno = 0;
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+        int code = errno;
+        uint64_t got = static_cast<uint64_t>(in_.gcount());
+        if (got == length) return true;
         // A short read, such as from a file that shrank after its size was taken, fails here too.
-        return static_cast<uint64_t>(in_.gcount()) == length;
+        // The first failure is kept: a failed stream refuses every later read as well.
+        if (failure_.empty())
+            failure_ = "it cannot be read: " + std::to_string(got) + " of " + std::to_string(length) +
+                       " bytes came back at byte " + std::to_string(offset) + system_words(code);
+        return false;
     }
 
     // A table of count entries at offset; "" when read, else what is wrong.
@@ -88,11 +115,13 @@
         // An empty table is accepted without a read, so data() of an empty vector is never written
         // to.
         if (count == 0 || read(offset, count * sizeof(T), out.data())) return "";
-        return "it cannot be read";
+        // The table lies within the file, so only the reading itself can have failed.
+        return failure_;
     }
 
 private:
     std::ifstream in_;
+    std::string failure_;
     uint64_t size_ = 0;
 };
 
@@ -165,8 +194,10 @@
         // A file shorter than the header is "cut short" only when it starts with the ELF magic; a
         // 10-byte file with the magic is reported as a header running to byte 64, past its end at
         // byte 10.
-        if (file.size() >= SELFMAG && file.read(0, SELFMAG, &h) && std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0)
-            return cut_short("ELF header", 0, sizeof h, file.size());
+        bool magic = file.size() >= SELFMAG && file.read(0, SELFMAG, &h) && std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0;
+        // A file that could not be opened or read says nothing about its contents.
+        if (!file.failure().empty()) return file.failure();
+        if (magic) return cut_short("ELF header", 0, sizeof h, file.size());
         return "it is not an ELF file";
     }
     if (std::string problem = identification_problem(h); !problem.empty()) return problem;
@@ -177,8 +208,10 @@
     // means no sections.
     if (h.e_shoff != 0 && (h.e_shnum == 0 || h.e_phnum == PN_XNUM || h.e_shstrndx == SHN_XINDEX)) {
         Section first;
-        if (!file.read(h.e_shoff, sizeof first, &first))
+        if (!file.read(h.e_shoff, sizeof first, &first)) {
+            if (!file.failure().empty()) return file.failure();
             return cut_short("section header table", h.e_shoff, sizeof first, file.size());
+        }
         if (h.e_shnum == 0) sections = first.sh_size;
         if (h.e_phnum == PN_XNUM) segments = first.sh_info;
         if (h.e_shstrndx == SHN_XINDEX) names = first.sh_link;
